Some checks in the web editor tests can pass on what an earlier step left behind, so they prove nothing about the step they name. The Ctrl+Shift+Z check accepts underlining that Ctrl+Y already put in the box. The clipboard still holds the test's own HTML and text when Copy Text is checked. A change reported after its view is gone goes unnoticed, and a key press with no page to receive it looks like a key left to the page. These checks should hold only when the step itself did the work, so that a broken shortcut, copy or teardown fails the test.

The tests drive the page step by step and then wait until the box's HTML contains some expected markup. Such a wait only proves something if the markup was absent before the step. Nothing in the present lines checks that, so each wait depends on the author having ordered the steps well, and in the shortcut test the order is not good enough.

The clearest case is the redo check. After Ctrl+Y the test has confirmed that the box holds `<u>word</u>`. It then presses Ctrl+Z and Ctrl+Shift+Z back to back and waits for `<u>word</u>` again. The box learns of a change through a report from the page. If the undo's report has not arrived when the wait begins, the condition is already true because of the earlier Ctrl+Y.

With values: the box starts as `<p>word</p>` and after Ctrl+U and Ctrl+Y it contains `<u>word</u>`. Suppose the second Ctrl+Z does nothing at all and Ctrl+Shift+Z does nothing either. The box still contains `<u>word</u>`, so the present check passes, and its message "Ctrl+Shift+Z redoes" is a claim nobody tested. With the new lines the second undo has its own wait for `<u>` to go, so the same broken program fails there, before the redo is even tried.

I could simply insert one more wait between those two presses. That would repair this one spot but leave the next author free to write the same mistake. The better rule is that a step and its expected markup belong together. The helper first looks whether the part is already in the state it waits for, fails at once if so, and only then runs the step and waits. I want two forms, `MarkupGains` and `MarkupLoses`, because undo is confirmed by markup going away.

Both forms share `MarkupTurns`, which takes the wanted state as a bool and compares it with `HtmlHas`. It returns a gtest `AssertionResult`, so the failure text can say whether the part was there too early or never came, together with the box's HTML. The call sites then no longer need to append `box->GetHtml().ToUtf8()` themselves. I keep the "Ctrl+Shift+Z redoes" message because it says which shortcut is meant.

The precondition has to be true for the program as it stands at each place where I use the helper. Typing gives `<p>Two and three</p>`, which is not in the starting markup. The menu's bold is the first thing to produce `<b>`, the list command the first to produce `<ul>`, and the toolbar the first to produce `text-align: center`. The pasted `<i>pasted</i>` comes only from the clipboard. In the shortcut test the part alternates strictly between present and absent. The link step keeps its existing wait, since its address cannot be in the markup before that step.

The menu step needs a small rearrangement. `Menu` both triggers bold and returns the items whose greying is checked, so the map has to be declared before the step and filled inside it. The loop over the item names stays as it is and runs after the bold has arrived. If Bold were greyed or missing, the bold wait would probably fail first, which is still a failure for the right reason.

The alignment step currently uses `ASSERT_TRUE` on `ApplyFormat`. Inside a lambda an assertion of that kind leaves only the lambda, not the test, so it would give a false impression. I use `EXPECT_TRUE` there. A refused format is still recorded as a failure, and the surrounding `ASSERT_TRUE` stops the test when the alignment does not show up.

Copy Text has the same weakness in another form. The test itself puts `<i>pasted</i>` under `text/html` and "pasted" as the text so that Paste Text has something to take. When Copy Text is sent afterwards, `custom.count(u"text/html")` is 1 and `content.text.has_value()` is true whether or not the command wrote anything. The search for `<b>` does catch stale HTML, because the pasted HTML has no bold, but the two presence checks are empty. Clearing the custom formats and the text just before the copy makes both of them depend on the command: a copy that writes nothing now gives a count of 0.

The press that selects the box again is similar. The test waits until `GetSelectedComponent()` is `box`, having seen only that the page stopped being editable. If the canvas still had the box selected at that moment, the wait would succeed without `kvPost` doing anything. Stating first that the box is not the selected component closes this, and it follows from having just selected another object.

`PressInPage` returns false in two different situations: when the page's handler leaves the key alone, and when the window has no child to receive the key. `EXPECT_FALSE(PressInPage(*window, 'B', true))` is meant to prove the first and would accept the second. Changing the return type would make every call heavier. Recording a failure in the branch without children is enough, and it keeps the returned value as it is.

The last case is the view that is destroyed right after a command. The test clears `listener.editor` before `editor.reset()`, and `MarkupChanged` returns immediately when that pointer is null. A report delivered after the view is gone would therefore leave no trace unless it happened to crash. I count the reports at the top of `MarkupChanged`, before the early return, so late ones are counted too.

The count has to be taken after `editor.reset()`, not before, because the `bold` command may legitimately report its change earlier. The second editor is created with a null listener, so it cannot add to the count. Once it has loaded and pending events are pumped once more, the count must be the same as right after the reset. For example, if two reports were heard up to the reset, a third one arriving while the second page loads now fails the comparison, where today the test would end successfully.

Nothing here asks more of the program than the tests already claim in their comments and names. What should be pinned down is that each of these steps is the cause of what is checked after it. One behaviour now observed directly that was only implied before is that a second undo after a redo removes the underlining again, and the first undo in the same test already relies on the same command.

@@ -45,6 +45,32 @@
         return value;
     }
     bool HtmlHas(const char16_t* part) { return box->GetHtml().Find(part) >= 0; }
+    // Takes the step and waits until the box's HTML has the part. A part that is there before the
+    // step fails at once: the wait would end without the step having done anything.
+    ::testing::AssertionResult MarkupGains(const char16_t* part, const std::function<void()>& step) {
+        return MarkupTurns(part, true, step);
+    }
+    // The same for a part that the step takes out of the box's HTML.
+    ::testing::AssertionResult MarkupLoses(const char16_t* part, const std::function<void()>& step) {
+        return MarkupTurns(part, false, step);
+    }
+
+private:
+    ::testing::AssertionResult MarkupTurns(const char16_t* part, bool there,
+                                           const std::function<void()>& step) {
+        const std::string name = CString(part).ToUtf8();
+        if (HtmlHas(part) == there) {
+            return ::testing::AssertionFailure()
+                   << name << (there ? " is there" : " is missing")
+                   << " before the step: " << box->GetHtml().ToUtf8();
+        }
+        step();
+        if (!WaitFor([&] { return HtmlHas(part) == there; })) {
+            return ::testing::AssertionFailure()
+                   << name << (there ? " never comes: " : " never goes: ") << box->GetHtml().ToUtf8();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HtmlWebEditorTest, TheHtmlIsEditedAsItShowsAndEveryChangeReachesTheBox) {
@@ -76,30 +102,36 @@
     Pump();
     EXPECT_EQ(Canvas()->GetSelectedComponent(), box);
     ASSERT_TRUE(WaitFor([&] { return Evaluate(*window, u"document.body.isContentEditable") == u"true"; }));
-    Evaluate(*window,
-             u"(function(){var r=document.createRange();r.selectNodeContents(document.body.lastChild);"
-             u"r.collapse(false);getSelection().removeAllRanges();getSelection().addRange(r);"
-             u"return document.execCommand('insertText',false,' and three');})()");
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<p>Two and three</p>"); })) << box->GetHtml().ToUtf8();
+    ASSERT_TRUE(MarkupGains(u"<p>Two and three</p>", [&] {
+        Evaluate(*window,
+                 u"(function(){var r=document.createRange();"
+                 u"r.selectNodeContents(document.body.lastChild);"
+                 u"r.collapse(false);getSelection().removeAllRanges();getSelection().addRange(r);"
+                 u"return document.execCommand('insertText',false,' and three');})()");
+    }));
 
     // The menu carries the formatting out; selected text becomes bold, the paragraphs a list.
     const auto selectAll = [&] { Evaluate(*window, u"document.execCommand('selectAll')"); };
-    selectAll();
-    const std::map<std::string, bool> items = Menu(*window, ed::ID_TB_BOLD);
+    std::map<std::string, bool> items;
+    ASSERT_TRUE(MarkupGains(u"<b>", [&] {
+        selectAll();
+        items = Menu(*window, ed::ID_TB_BOLD);
+    }));
     for (const char* kept : {"&Bold", "&Italic", "&Underline", "Bu&lleted", "Insert Link", "&Delete Link",
                              "Cut T&ext", "Copy Te&xt", "Pa&ste Text", "Cu&t Textbox", "&Copy Textbox"}) {
         ASSERT_TRUE(items.count(kept)) << kept;
         EXPECT_FALSE(items.at(kept)) << kept;
     }
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<b>"); })) << box->GetHtml().ToUtf8();
-    selectAll();
-    window->SendMessage(WM_COMMAND, ed::ID_TB_BULLETED, 0);
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<ul>"); })) << box->GetHtml().ToUtf8();
+    ASSERT_TRUE(MarkupGains(u"<ul>", [&] {
+        selectAll();
+        window->SendMessage(WM_COMMAND, ed::ID_TB_BULLETED, 0);
+    }));
 
     // The Format toolbar reaches the page too: alignment, and a link on the selection.
-    selectAll();
-    ASSERT_TRUE(kv::editor::ApplyFormat(box, kv::editor::FormatCommand::AlignCenter));
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"text-align: center"); })) << box->GetHtml().ToUtf8();
+    ASSERT_TRUE(MarkupGains(u"text-align: center", [&] {
+        selectAll();
+        EXPECT_TRUE(kv::editor::ApplyFormat(box, kv::editor::FormatCommand::AlignCenter));
+    }));
     selectAll();
     ASSERT_TRUE(window->ApplyEditCommand(kv::HtmlEditCommand::Link, u"https://example.org/"));
     ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"href=\"https://example.org/\""); }))
@@ -110,9 +142,13 @@
     auto previous = kv::ui::SetClipboardBackend(clipboard);
     clipboard->content.custom[u"text/html"] = "<i>pasted</i>";
     clipboard->content.text = CString(u"pasted");
-    Evaluate(*window, u"getSelection().collapseToEnd()");
-    window->SendMessage(WM_COMMAND, ed::ID_TB_PASTE_TEXT, 0);
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<i>pasted</i>"); })) << box->GetHtml().ToUtf8();
+    ASSERT_TRUE(MarkupGains(u"<i>pasted</i>", [&] {
+        Evaluate(*window, u"getSelection().collapseToEnd()");
+        window->SendMessage(WM_COMMAND, ed::ID_TB_PASTE_TEXT, 0);
+    }));
+    // Emptied first, so that what is found there afterwards is what Copy Text put there.
+    clipboard->content.custom.clear();
+    clipboard->content.text.reset();
     selectAll();
     window->SendMessage(WM_COMMAND, ed::ID_TB_COPY_TEXT, 0);
     ASSERT_TRUE(clipboard->content.custom.count(u"text/html"));
@@ -129,6 +165,7 @@
     // Selecting another object ends the editing; Cut Textbox is the canvas's cut of the box.
     Canvas()->OnSelectComponent(0, reinterpret_cast<LPARAM>(rectangle));
     ASSERT_TRUE(WaitFor([&] { return Evaluate(*window, u"document.body.isContentEditable") == u"false"; }));
+    EXPECT_NE(Canvas()->GetSelectedComponent(), box);
     // A press in the page selects the box again; a right press there opens the box's menu.
     Evaluate(*window, u"kvPost('select','')");
     ASSERT_TRUE(WaitFor([&] { return Canvas()->GetSelectedComponent() == box; }));
@@ -151,6 +188,8 @@
 bool PressInPage(CWndHTMLEditor& window, int key, bool ctrl = false, bool shift = false) {
     const wxWindowList& children = kv::ui::NativeOf(&window)->GetChildren();
     if (children.empty()) {
+        // False alone would read as a key that the page keeps for itself.
+        ADD_FAILURE() << "no page to press the key in";
         return false;
     }
     wxWindow* page = children.back();
@@ -174,15 +213,15 @@
     Evaluate(*window, u"document.body.focus();document.execCommand('selectAll')");
 
     // The page has no key of its own for underline, undo and redo: they become its commands.
-    EXPECT_TRUE(PressInPage(*window, 'U', true));
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<u>word</u>"); })) << box->GetHtml().ToUtf8();
-    PressInPage(*window, 'Z', true);
-    ASSERT_TRUE(WaitFor([&] { return !HtmlHas(u"<u>"); })) << box->GetHtml().ToUtf8();
-    PressInPage(*window, 'Y', true);
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<u>word</u>"); })) << box->GetHtml().ToUtf8();
-    PressInPage(*window, 'Z', true);
-    PressInPage(*window, 'Z', true, true);
-    ASSERT_TRUE(WaitFor([&] { return HtmlHas(u"<u>word</u>"); })) << "Ctrl+Shift+Z redoes";
+    const auto undo = [&] { PressInPage(*window, 'Z', true); };
+    ASSERT_TRUE(MarkupGains(u"<u>word</u>", [&] { EXPECT_TRUE(PressInPage(*window, 'U', true)); }));
+    ASSERT_TRUE(MarkupLoses(u"<u>", undo));
+    ASSERT_TRUE(MarkupGains(u"<u>word</u>", [&] { PressInPage(*window, 'Y', true); }));
+    // The second undo must reach the box before the other redo key is tried: until then the box
+    // still has what Ctrl+Y brought back.
+    ASSERT_TRUE(MarkupLoses(u"<u>", undo));
+    ASSERT_TRUE(MarkupGains(u"<u>word</u>", [&] { PressInPage(*window, 'Z', true, true); }))
+        << "Ctrl+Shift+Z redoes";
 
     // Its own editing keys stay with it; Escape goes to the window and ends the editing: the
     // canvas takes the keyboard.
@@ -238,6 +277,7 @@
 class AskingListener : public kv::ui::WebEditorListener {
 public:
     void MarkupChanged(const CString&) override {
+        ++reports;
         if (editor == nullptr || asked) {
             return;
         }
@@ -250,6 +290,8 @@
     void PagePressed() override {}
     void PageMenu(CPoint) override {}
     kv::ui::WebEditor* editor = nullptr;
+    // Every report heard, those without an editor to ask included.
+    int reports = 0;
     bool asked = false;
     bool nestedAnswered = false;
     CString nestedValue;
@@ -281,9 +323,12 @@
     editor->Command("bold");
     listener.editor = nullptr;
     editor.reset();
+    const int reportsWhenGone = listener.reports;
     std::unique_ptr<kv::ui::WebEditor> next =
         kv::ui::WebEditor::Create(*Canvas(), CRect(10, 10, 210, 110), u"<p>Two</p>", false, nullptr, why);
     ASSERT_NE(next, nullptr) << why.ToUtf8();
     EXPECT_TRUE(WaitFor([&] { return next->IsLoaded(); }));
+    Pump();
+    EXPECT_EQ(listener.reports, reportsWhenGone) << "the gone view still reports to its listener";
 }
 } // namespace kvtest
